Keep the metrics file readable when a label text is not valid UTF-8. The Prometheus text format wants UTF-8, but today a stray byte in a camera's serial, model or firmware version, or in a station name, goes into the label unchanged. One such byte can make the collector reject the whole file, so monitoring loses all the other stations too. Bytes that are not part of valid UTF-8 should appear in the label as `\xB0`, with their own hex value, so that different serials still look different. Texts that are already valid UTF-8 must come out as they do now.

LabelValue currently walks its text one char at a time and treats three characters specially: the backslash, the double quote and the line feed. That is the complete list of escapes in the exposition format, so the quoting itself is right. What the loop does not consider is the encoding. A char of 0x80 or above is compared with those three characters, matches none of them and gets no escape, whether or not it belongs to a well-formed UTF-8 sequence.

The exposition format is defined as UTF-8, and the usual parser checks label values for it. The file is meant for node_exporter's textfile collector, which parses a file as a unit. A bad byte in one label therefore costs more than that one line: the collector reports an error for the file and takes nothing from it. One camera with an odd model text could thus hide the state of every station in the plant, which is the opposite of what this output is for.

The likely source of such bytes is zr_camera_info. Its serial, model and version labels describe the camera that answered, so they are probably texts that the camera itself supplies. A device may well use a single-byte encoding, or return a damaged string. Station and channel are probably configured by people, and a configuration saved in a legacy encoding would have the same effect. All five labels on that line go through LabelValue, so that function is the right place for the rule, and the code that assembles the line needs no different calls.

Take a model text made of the letter K, the byte 0xB0 and then "-2". Under the present lines the label holds the raw byte 0xB0 between K and the hyphen. That byte can only be a continuation byte in UTF-8, and no lead byte precedes it, so the label is invalid. With the new lines the file holds K\\xB0-2 between the quotes. The backslash is doubled because the format requires it, so the parsed label value reads K\xB0-2.

For a second example, take the bytes 0xC2 0xB5 followed by the letter A, which is a micro sign and an A in proper UTF-8. Today both bytes and the letter are copied, and that result is correct. The new loop recognises a sequence of length 2, appends those two bytes together and then handles A as a single character. The label is the same as before, so existing series with accented or non-Latin names keep their identity.

I considered the replacement character U+FFFD, which is the common answer to bad input. It makes the label valid, but it maps each bad byte to the same symbol, so two serials that differ only in such a byte become equal. On a line whose purpose is to identify the camera, that loses the useful part. If it happened to two station names, their series would even become duplicates. Dropping the bytes has the same defect. The hex form keeps the difference and also tells an engineer which byte arrived.

Converting from Latin-1 would give prettier text when the guess is right, but nothing in the StationMetrics strings says which encoding was used, and a wrong guess looks like genuine data. Leaving out the info line for such a camera is no better, because the camera would seem to have no serial. I prefer to show exactly what is known, which is the byte value.

The check has to be as strict as the reader's. It is not enough to test that continuation bytes lie in 0x80 to 0xBF. Overlong forms, surrogates and code points above U+10FFFF are also invalid, so SequenceLength starts two-byte leads at 0xC2, ends four-byte leads at 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which falls outside each of those ranges. After a failure the loop advances by one byte only, so a valid character right behind a broken sequence survives.

One ambiguity remains: a text that literally contains a backslash, an x and B0 gives the same label as the raw byte 0xB0. I accept that, because an unusual escape syntax to separate the two would be harder to read. ASCII control characters are valid UTF-8, so the new check lets them through, and the line feed keeps its own escape.

A test should pin the K example with its doubled backslash, and a valid two-byte character that comes out unchanged. It should also cover a three-byte sequence cut short at the end of the text, where both remaining bytes are spelled out, and one surrogate, such as 0xED 0xA0 0x80, which gives three hex escapes. A text mixing a quote with a bad byte would show that both kinds of escape work together.

@@ -5,9 +5,12 @@
  * function returns a value. MetricsText emits zr_camera_info first, then the per-station gauges,
  * and adds the zr_keeper_* series only when keeper metrics are given. WriteMetricsFile derives a
  * hidden temporary name beside the target and passes both paths to ReplaceFile.
+ * Label values are always valid UTF-8: a byte that is not is spelled out in hex, since the
+ * collector would reject the whole file for it.
  */
 #include "KeeperMetrics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -16,12 +19,57 @@
 namespace zr {
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after these four lead bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The byte 0xB0 as \\xB0: the label value is \xB0, and its backslash is escaped in the file.
+std::string HexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// A label value: backslash, double quote and line feed escaped, bytes that are not UTF-8 in hex.
 std::string LabelValue(const std::string& text) {
     // Example: the text a"b\c becomes a\"b\\c. A line feed becomes the two characters backslash
     // and n, never a raw line break inside a label.
     std::string escaped;
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: a valid character may start at the next one.
+            escaped += HexByte(text[at++]);
+            continue;
+        }
+        if (length > 1) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         if (c == '\\' || c == '"')
             escaped += '\\';
         // The continue is needed because without it the raw line feed would also be appended after
@@ -80,6 +128,8 @@
                         const std::optional<KeeperMetrics>& keeper) {
     MetricsBuilder m;
     // A station with no serial gets no info line at all; the header is still written.
+    // A camera's texts may hold bytes that are not UTF-8; LabelValue spells them out in hex, so
+    // two serials that differ only in such a byte stay different.
     m.Header("zr_camera_info",
              "The camera that answered last at each station: channel, serial number, model, "
              "firmware version.",
